When one of the browser's fit checks fails, the failure is hard to read. The trace gives bare numbers for the menu language and the source, and the reported texts do not say whether they stand in the browser or in the help bar, or which strip entry had the focus. A browser that is not open is not reported as such either. I want these failures to give the language and source in words, to place each text by bar and focused entry, and to report a missing browser, so that a layout fault can be found from the test output.

Misfits collects the texts that do not fit from two places, the browser and the help bar, and joins them into one vector. The tests compare that vector with an empty one. This is enough to fail, but once the two results are joined, nothing in Misfits records which of them a text came from. A developer who sees a text in the output has to work out which bar to open in the code.

The traces have a similar problem. In the test over all lists, a failure on the fifth list, on an HDMI input, in Spanish, is introduced as "language 2, source 15, list 4". The key to the language numbers is a comment inside that one test, and 15 is the value of kHdmi in the fixture. The empty-favourites test and the device-label test also trace only "language 2". I have to look up both numbers before I can reproduce anything, and the menu language is the first thing I need to know about a text that is too wide.

The third gap is the browser itself. Misfits passes whatever Browser() returns straight to TextsThatDoNotFit, so a null pointer goes through without comment. What that helper does with null still has to be checked, but it probably either finds no texts, which looks like a perfect fit, or fails in a way that does not mention the browser. Neither result tells the reader that the dialog has gone.

For the languages I choose a small array of names at the top of the anonymous namespace, indexed by the resource language id. The empty-favourites test already indexes its expected texts by language in this way, so the loops over 0, 1 and 2 can stay as they are. A struct that pairs id and name would mean changing every loop and every use of the loop variable without telling the reader more. The comment that explains the numbering moves to the array, where it serves the three tests that loop over the languages.

For the sources a conditional inside the trace is enough, because that loop visits only 0, which the fixture calls kTuner, and kHdmi. I keep the list as a number. The loop runs over list numbers up to ListTypeCount, and the same number goes into CB_CurrentList, so it is directly usable when someone reproduces the case. The example above then reads "language Spanish, source HDMI, list 4".

To place the texts I add a fixture helper, Placed, which puts the bar's name and the focused entry before each text. The fixture already has FocusedEntry, which returns the caption and label of the entry with the focus, or "none" when there is no strip or no focused entry. A text "Exit" from the help bar with no entry focused becomes "help bar, focus on none: Exit", where today it is just "Exit". The focused entry is more useful than a press count, because in the device-label test the step number alone does not say which device label was being looked at. That test still prints its step as well.

Placed leaves an empty vector empty, and this matters most for the existing checks. They all compare with an empty vector, so a prefix can never turn a pass into a failure. FocusedEntry is called only inside the loop over the texts, so a run in which everything fits does no extra work. The order also stays the same, with the browser's texts first and the help bar's after them.

When Browser() is null, Misfits now returns the single entry "browser: not open". The existing tests assert that the browser opened, and after their checks they call Close on it, so it has to be there at every check they make, and this branch does not affect them. If a key press ever closed the browser, the fit check would say so before the later Close call ran into the null pointer. I do not make a missing help bar a misfit in the same way. Whether every list shows a help bar is a separate question, and that would need to be settled first.

Because these messages normally appear only on failure, a mistake in them could go unnoticed, so they get a test of their own. Before anything is opened, it expects Misfits to return "browser: not open", an empty input to Placed to stay empty, and two help-bar texts to be prefixed separately and in order. It then opens the channel strip with the same channel and list setting that the reference-image test uses, and expects the prefix to carry whatever FocusedEntry returns. I compare with the call and not with a fixed caption, so the test does not depend on the simulated channel line-up.

I considered provoking a real misfit by shrinking one of the browser's views. That would tie the test to the exact wording and rules of TextsThatDoNotFit, which are that helper's business and not this file's. Testing the prefix directly pins down what is new here. The set of languages, sources, lists and steps that are checked stays as it is, and no expectation is loosened.

@@ -6,6 +6,9 @@
 namespace BrowserTests {
 namespace {
 
+// Resource languages by id, as the traces name them.
+constexpr const char* kLanguageNames[] = {"English", "French", "Spanish"};
+
 class BrowserLook : public BrowserTest {
  protected:
   void SetUp() override {
@@ -13,13 +16,39 @@
     device->OnSetEnableUlmar(1);
     device->SetSourceLabel(kHdmi, S("Blu-ray"));
   }
+  // The texts, each after the bar it stands in and the entry that has the
+  // focus.
+  std::vector<std::string> Placed(const std::string& bar, std::vector<std::string> texts) {
+    for (std::string& text : texts) text = bar + ", focus on " + FocusedEntry() + ": " + text;
+    return texts;
+  }
+  // What does not fit in the browser and its help bar. A browser that is not
+  // open is reported too, so that it never passes for one whose texts fit.
   std::vector<std::string> Misfits() {
-    std::vector<std::string> found = TestSupport::TextsThatDoNotFit(Browser());
-    std::vector<std::string> help = TestSupport::TextsThatDoNotFit(Open<NonMenuSystem::HelpBar>(WinIDs::WIN_ID_HelpBar));
+    if (!Browser()) return {"browser: not open"};
+    std::vector<std::string> found = Placed("browser", TestSupport::TextsThatDoNotFit(Browser()));
+    std::vector<std::string> help = Placed(
+        "help bar", TestSupport::TextsThatDoNotFit(Open<NonMenuSystem::HelpBar>(WinIDs::WIN_ID_HelpBar)));
     found.insert(found.end(), help.begin(), help.end());
     return found;
   }
 };
+
+// What a failed fit check prints: the bar and the focused entry before each
+// text, and a note when there is no browser to check.
+TEST_F(BrowserLook, MisfitsNameTheirBarAndTheFocusedEntry) {
+  ASSERT_EQ(Browser(), nullptr);
+  EXPECT_EQ(Misfits(), std::vector<std::string>{"browser: not open"});
+  EXPECT_EQ(Placed("browser", {}), std::vector<std::string>{});
+  const std::vector<std::string> unfocused = {"help bar, focus on none: Exit", "help bar, focus on none: Back"};
+  EXPECT_EQ(Placed("help bar", {"Exit", "Back"}), unfocused);
+
+  device->SetChannel(4, 1, true, true);
+  store->PutInteger(S("CB_CurrentList"), 1);
+  ASSERT_NE(OpenBrowser(Core::Favorites), nullptr);
+  const std::string entry = FocusedEntry();
+  EXPECT_EQ(Placed("browser", {"Title"}), std::vector<std::string>{"browser, focus on " + entry + ": Title"});
+}
 
 TEST_F(BrowserLook, ChannelStripOnTheTunerAndInputStripOnAnHdmiInputInSpanish) {
   device->SetChannel(4, 1, true, true);
@@ -48,7 +77,7 @@
   store->PutInteger(S("CB_CurrentList"), 6);
   const char* texts[] = {"No Channel", "Aucun Canal", "Sin Canal Disponible"};
   for (XLangId language : {0, 1, 2}) {
-    SCOPED_TRACE("language " + std::to_string(language));
+    SCOPED_TRACE(std::string("language ") + kLanguageNames[language]);
     EwSetLanguage(language);
     ASSERT_NE(OpenBrowser(Core::Favorites), nullptr);
     ListForm::CBListClass* strip = Browser()->CurrentList;
@@ -67,14 +96,13 @@
 
 TEST_F(BrowserLook, TextsFitOnEveryListInEachLanguage) {
   store->PutInteger(S("CBListMask"), 127);
-  // Resource languages: 0 English, 1 French, 2 Spanish.
   for (XLangId language : {0, 1, 2}) {
     EwSetLanguage(language);
     for (int32_t source : {0, kHdmi}) {
       Watch(source);
       for (int32_t list = 0; list < NonMenuSystem::ChBrowserDialog::ListTypeCount; ++list) {
-        SCOPED_TRACE("language " + std::to_string(language) + ", source " + std::to_string(source) + ", list " +
-                     std::to_string(list));
+        SCOPED_TRACE(std::string("language ") + kLanguageNames[language] + ", source " +
+                     (source == kHdmi ? "HDMI" : "tuner") + ", list " + std::to_string(list));
         store->PutInteger(S("CB_CurrentList"), list);
         ASSERT_NE(OpenBrowser(Core::Favorites), nullptr);
         EXPECT_EQ(Misfits(), std::vector<std::string>{});
@@ -94,7 +122,7 @@
   for (int address = 1; address <= 14; ++address)
     ASSERT_EQ(XPMSIM_SetCecDevice(address, 15 + address % 3, "", 1), 0);
   for (XLangId language : {0, 1, 2}) {
-    SCOPED_TRACE("language " + std::to_string(language));
+    SCOPED_TRACE(std::string("language ") + kLanguageNames[language]);
     EwSetLanguage(language);
     Watch(kHdmi);
     store->PutInteger(S("CB_CurrentList"), 4);
